verifyRuns steps the capstan reference and verify runs for as long as their timers are active, with no upper limit. If a run fails to stop, the test hangs. It should fail at that run instead, so that a regression in the machines shows up as an ordinary failed check.

The helper verify clicks into a verify run and then calls runCapstanTest_verify while capstanTestTimer is active. verifyRuns does the same for the reference run with runCapstanTest_ref and capstanTestRefTimer. In both loops the only exit is that the machine stops its own timer. That is part of the behaviour under test, so a machine that never comes to rest, or forgets to stop the timer, keeps the loop spinning. The checks on bCapstanPass and nCapstanChange are then never reached.

I put the limit into one helper, finishes, which takes the timer and the step and returns whether the timer has stopped. Counting steps suits these tests better than measuring time, because they call the steps directly and a slow machine must not change the outcome. stepsInStage is bounded already, but it watches m_nStage for a single stage, while these loops cover a whole run. I pass the step as a lambda, so the helper does not depend on the return type of either function.

A QVERIFY inside verify would leave only verify, and verifyRuns would carry on with stale verdicts. So verify returns the bool, and the slot itself checks it for both verify runs and for the reference run. The limit of 10000 steps is deliberately generous: the arm probably counts as still after some 500 steps, so a healthy run should stay far below it. The result is read from the timer after the loop, so a run that stops exactly on step 10000 still counts as finished. A timer that is not active at the start also gives true after no steps, and the verdict checks that follow remain responsible for that case.

With encoders at 100 for the reference and {104, 95, 100} for the verify run, both forms step until the timers stop, and the changes of 4, 5 and 0 counts are checked as before. If capstanTestTimer stayed active for the same input, the present loop would never return. The new one gives up after 10000 steps, verify returns false, and QVERIFY fails on that line.

@@ -30,11 +30,18 @@
     }
     int friction() { return stepsInStage(&qtTharlenTest::runFrictionTest); }
     int reference() { return stepsInStage(&qtTharlenTest::runCapstanTest_ref); }
-    void verify(const std::array<long, 3>& stops) {
+    /// Steps a machine until its timer has stopped. False where 10000 steps are not enough.
+    template <class Step>
+    static bool finishes(const QTimer* timer, Step step) {
+        for (int steps = 0; timer->isActive() && steps < 10000; ++steps)
+            step();
+        return !timer->isActive();
+    }
+    /// A verify run with the arm at these stops. False where it does not come to its end.
+    bool verify(const std::array<long, 3>& stops) {
         std::copy(stops.begin(), stops.end(), device().encoders);
         window->onClickVerifyCapstanTest();
-        while (window->capstanTestTimer->isActive())
-            window->runCapstanTest_verify();
+        return finishes(window->capstanTestTimer, [this] { window->runCapstanTest_verify(); });
     }
 
 private slots:
@@ -133,16 +140,15 @@
         open(5, "Test Capstan");
         std::fill(device().encoders, device().encoders + 3, 100L);
         ui().startCapstanTest_button->click();
-        while (window->capstanTestRefTimer->isActive())
-            window->runCapstanTest_ref();
+        QVERIFY(finishes(window->capstanTestRefTimer, [this] { window->runCapstanTest_ref(); }));
         const REPORTDATA& data = *window->repData;
-        verify({104, 95, 100});
+        QVERIFY(verify({104, 95, 100}));
         QVERIFY(data.bCapstanPass[0] && !data.bCapstanPass[1] && data.bCapstanPass[2]);
         QVERIFY(data.nCapstanChange[0] == 4 && data.nCapstanChange[1] == 5 && data.nCapstanChange[2] == 0);
         QCOMPARE(ui().y_capstan_result->styleSheet(), QString(kFailStyle));
         QVERIFY(!startCapstanTest && !verifyCapstanTest && !device().forcesEnabled);
         QVERIFY(ends(ui().capstan_textBox, "Please press the next button to proceed."));
-        verify({105, 96, 100});
+        QVERIFY(verify({105, 96, 100}));
         QVERIFY(!data.bCapstanPass[0] && data.bCapstanPass[1] && data.nCapstanChange[0] == 5);
     }
 
